The launcher refuses to start its list when its own folder has a name that the ANSI code page cannot write exactly. A kit copied into a folder named in another script does not run there, although the system often holds a short name for that folder which the code page can write. When there is such a short name, the launcher should enter its folder under it and read the list there. It must still refuse when the short name is not exact either, and it must never end up in a similarly named folder.

EnterOwnFolder asks ownfolder::FindOwnFolder for the folder of the running executable and returns at once when the answer is anything but kOwnFolderOk. One of those answers is kOwnFolderApproximated: the ANSI code page lacks a character of the folder's name and writes a similar one instead. The refusal is right as far as it goes, because the approximated name may lead to a twin folder holding some other list. It is stricter than it has to be, though, because the folder may have a second name that the code page can write.

That second name is the short one that the system can keep for each part of a path. With the default settings of NTFS it is normally plain ASCII, so nearly any ANSI code page holds it. The lookup has to start from a name that is certainly right, so the narrow result is no use as a source. ownfolder::FindOwnPathW gives the path as the system holds it, together with the length of its folder part. I end the path there and pass it to GetShortPathNameW.

I considered entering the folder with SetCurrentDirectoryW and the long name. That would spare the lookup, but the current directory would then have a name that the narrow functions cannot express, and a command started from the list would probably inherit it. Any program that asks for its current directory through the narrow functions would be given the twin's name. The short name keeps everything in one code page, and the existing SetCurrentDirectoryA call can stay as it is.

A short name is not automatically exact. On a volume that keeps no short names, GetShortPathNameW can hand back the long name unchanged, and a single part of the path may lack a short form. So I convert the result with WideCharToMultiByte and accept it only when ansitext::ConvertsBackTo finds the same UTF-16 characters again. Without that check the twin folder would come back through the new route.

Take a launcher in C:\Kits\ａ\, where the last folder is the fullwidth letter U+FF41, under code page 1252. FindOwnFolder gives kOwnFolderApproximated, since the narrow name reads C:\Kits\a\, and today EnterOwnFolder returns that value. Suppose the system's short form is C:\KITS\AB12~1\. With the new lines, those 15 characters convert to 15 bytes and back without loss, found becomes kOwnFolderOk, and the folder is entered under that name, provided that SetCurrentDirectoryA succeeds.

Now take the same folder on a volume without short names. GetShortPathNameW returns C:\Kits\ａ\ itself, 10 characters long, and the conversion writes C:\Kits\a\. Converted back, that has a plain letter where the wide name has U+FF41, so the comparison fails. EnterOwnFolder returns kOwnFolderApproximated, the same value as today. A lookup that fails outright, or a short form that does not fit its buffer, ends the same way.

The short name replaces the approximated one in the same folder buffer, so ListPathFits measures the name that is actually entered. A short name that is still too long gives kOwnFolderTooDeep, and one that the system will not make current gives kOwnFolderNotEntered. For such a folder both values are new where kOwnFolderApproximated came back before, and each describes the obstacle that is left. When the conversion fails, the buffer may hold a partial or inexact name, but the function returns before using it.

I leave a folder that is named exactly but lies too deep as it is. kitcheck calls ListPathFits on a folder itself, and a launcher that got round that limit by a short name could contradict the checker's verdict. kitcheck also calls EnterOwnFolder, so it gains the same route into its own folder. Whether either program places a relative log file by the approximated name is a separate matter that still has to be checked.

A test should start the program from a folder whose name the active code page lacks, on a volume with short names, and expect kOwnFolderOk with the list of that very folder being read. A twin folder with a different list beside it makes the test sharper. The counterpart is a folder without a short name, where kOwnFolderApproximated must still come back and the current directory must stay unchanged. A plainly named folder should be entered under its long name, because the short lookup runs only after the approximated answer.

@@ -1,6 +1,9 @@
 // The launch list is read through the profile functions only, so that a value arrives exactly
 // as the launcher hands it on: with one pair of enclosing quotes stripped and the blanks
 // around it dropped.
+//
+// The folder it is read in is entered only under a name that the ANSI code page writes
+// exactly: the long one, or else the short one that the system holds for the same folder.
 #include "launchlist.h"
 
 #include "ansitext.h"
@@ -9,6 +12,40 @@
 #include <cstring>
 
 namespace launchlist {
+
+namespace {
+
+// The `wideLength` UTF-16 characters at `wide` in the ANSI code page, into `text`
+// (ownfolder::kOwnPathBufferSize bytes). False when they do not fit, or when the code page
+// lacks one of them and the text would name something else.
+bool WriteExactly(const wchar_t* wide, size_t wideLength, char* text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(wideLength), text,
+                                           ownfolder::kOwnPathCapacity, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return ansitext::ConvertsBackTo(text, static_cast<size_t>(length), wide, wideLength);
+}
+
+// The folder of this program's own executable under its short name, into `folder`
+// (ownfolder::kOwnPathBufferSize bytes). False when that name is not exact either: a volume
+// without short names hands back the long one.
+bool FindShortOwnFolder(char* folder)
+{
+    wchar_t path[ownfolder::kOwnPathBufferSize] = {};
+    size_t folderLength = 0;
+    if (!ownfolder::FindOwnPathW(path, &folderLength))
+        return false;
+    path[folderLength] = L'\0';
+    wchar_t shortPath[ownfolder::kOwnPathBufferSize] = {};
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, ownfolder::kOwnPathBufferSize);
+    if (shortLength == 0 || shortLength >= ownfolder::kOwnPathBufferSize)
+        return false;
+    return WriteExactly(shortPath, shortLength, folder);
+}
+
+} // namespace
 
 void FormatKeyName(int number, char* keyName)
 {
@@ -68,10 +105,14 @@
 ownfolder::OwnFolder EnterOwnFolder()
 {
     char folder[ownfolder::kOwnPathBufferSize] = {};
-    const ownfolder::OwnFolder found = ownfolder::FindOwnFolder(folder);
+    ownfolder::OwnFolder found = ownfolder::FindOwnFolder(folder);
+    // The approximated name may lead to a twin folder; an exact short name leads to this one.
+    if (found == ownfolder::kOwnFolderApproximated && FindShortOwnFolder(folder))
+        found = ownfolder::kOwnFolderOk;
     if (found != ownfolder::kOwnFolderOk)
         return found;
     // A launcher renamed to a shorter name starts from a folder where its list is out of reach.
+    // What counts is the length of the name that is entered, be it the long or the short one.
     if (!ListPathFits(folder))
         return ownfolder::kOwnFolderTooDeep;
     return SetCurrentDirectoryA(folder) ? ownfolder::kOwnFolderOk : ownfolder::kOwnFolderNotEntered;
